The rules for carriage returns, line feeds and Ctrl-Z are written out separately in the scan that copies a line, in the scan that only measures one, in readTextChar and in readTextLine. A change to one can easily miss the others. The scans also differ in quality: one rechecks bytes singly after finding a special character, while the other restarts after each tab and works bytewise on big-endian machines. Rewrite this so that readers share one scan and one treatment of these characters, working eight bytes at a time in either byte order. Text, line counts and end-of-input behaviour must stay the same.

Text mode here has three special characters. A line feed is counted and handed on, a carriage return is dropped, and a Ctrl-Z ends the input together with whatever the buffer still holds after it. The present code spells this out in full in readTextChar and again in readTextLine, and takeLineInPlace does the line feed part a third time with its own increment of lineFeeds and its own step of position. The three agree today, but nothing in the structure keeps them in agreement.

The search for these characters is doubled as well. ordinaryRun searches and copies in one loop for readTextLine, and ordinaryLength searches without copying for takeLineInPlace. They have to stop at the same byte, because the PLG reader takes a line in place when it can and otherwise reads it through readTextLine. Yet they use different tests: ordinaryRun makes three zero-byte tests on every eight bytes, whereas ordinaryLength makes one range test for anything below CTRL_Z + 1.

Each scan also has a weakness that the other lacks. When ordinaryRun finds a special character among eight bytes, it discards the word and walks to the character one byte at a time. ordinaryLength does work out the position, but its marks are reliable only up to the first one, so after a tab it advances just past the tab and loads eight bytes again. Its word loop is also compiled only where std::endian::native is little, so a big-endian machine tests every byte separately.

A short example shows the tab case. Take the eight bytes a, tab, b, tab, c, tab, d, line feed, with more text after them so that limit is 64. On a little-endian machine the present ordinaryLength loads at offsets 0, 2, 4 and 6, and only the fourth load brings it to the line feed at offset 7. With the new scan the first load already answers the question: the range test reports a control character, the exact marks contain only byte 7, and the result is 7. The result is the same, with one load instead of four.

The reason the present code cannot simply read off a later mark is the borrow in the subtraction. hasByteBelow subtracts 27 from every byte, so a tab borrows from the byte above it, and a byte of value 27 there is marked although it is not below 27. hasZeroByte has the same flaw: a zero byte can cause a neighbour of value 1 to be marked. For a plain yes or no this does no harm, because without a genuine hit there is no borrow at all. For a position it does matter.

It matters most on a big-endian machine, where the first byte in memory is the highest byte of the word, which is exactly where false marks appear. If the text has a vertical tab, value 11, directly before a line feed, the exclusive or with the line feed gives 1 and 0, and hasZeroByte marks both bytes. Counting from the top would then report the vertical tab as the end of the run. Using countl_zero on the present marks is therefore not enough, and I need marks without false hits.

zeroBytes provides them. It adds 0x7F to the low seven bits of each byte, which gives at most 0xFE, so nothing carries into the next byte. After the original byte and 0x7F are combined in and the word is inverted, the high bit survives only where the byte was zero. A zero byte yields 0x80, while 0x01 and 0x80 both yield 0. lineSpecialBytes joins three such results, and firstMarked turns them into an offset by counting zeros from whichever end of the word comes first in memory.

I keep hasByteBelow as a cheap filter in front of the exact marks. Most words of a text line contain no control character, so a single test disposes of them, and the three exact tests run only when a tab or something similar is present. The comment on hasByteBelow currently explains why its lowest mark can be trusted. Since no caller will use a position from it any more, the comment has to say that only zero or nonzero is meaningful.

For readTextLine, I considered keeping a combined search and copy and giving it the better marks. That would leave two loops with the same stopping rule, which is the very duplication I want to remove. Instead, readTextLine measures the run with ordinaryLength and copies it with one memcpy. The bytes are read twice, but a run is at most one line's worth of text that has just been loaded, and ordinary words now need one test instead of three. I expect no loss from this, though I have not measured it.

The treatment of a found character moves into takeSpecial. It consumes the byte at in.position and returns true only for a line feed, which it has then counted. A Ctrl-Z sets ended and moves position to filled, exactly as both readers do now. readTextChar looks at the byte before consuming it, returns an ordinary one directly, and leaves the others to takeSpecial. takeLineInPlace advances over the run and lets takeSpecial consume the line feed, after in.line has been set from the old lineFeeds count, so the recorded line number does not change.

One detail of the control flow needs care. Today a Ctrl-Z leaves readTextChar with an explicit return and readTextLine with a break, whereas now both go round the loop again, as they do after a carriage return. That is safe because position equals filled at that point, and refill returns false at once when ended is set, without touching the file. readTextLine relies on making the same refill check before it scans again, and I put a comment there so that the dependency is not lost.

Some inputs show that the results hold. For the four bytes a, b, carriage return, line feed and a capacity of 16, the present readTextLine copies two characters, drops the carriage return, and on the next pass stores the line feed, so the text is "ab" plus a line feed. The new code takes the same two passes and produces the same three characters. For a, b, Ctrl-Z, c, d, both versions store "ab", set ended and leave position at 5, so c and d are never delivered.

The fallback for the last few bytes stays as it is, since fewer than eight bytes cannot be loaded as a word without reading past limit. isLineSpecial therefore remains as the rule for one byte, with lineSpecialBytes directly after it as the rule for eight. One narrowing is deliberate: a machine that is neither little- nor big-endian uses the byte loop today, and a static_assert in firstMarked will now refuse to compile there rather than compute a wrong offset.

Tests should pin the agreement between the ways of reading. I would place each of the three special characters at every offset from 0 to 16 of a line, with tabs, vertical tabs, bytes of value 27 and bytes such as 0x8A around it, because those are the values that careless marks confuse. The same content read by readTextChar, by readTextLine, and by takeLineInPlace where it accepts the line should give the same text and the same lineFeeds. A capacity that ends just before the line feed should still make takeLineInPlace return nullptr and leave position alone. Running this on a big-endian target as well would cover the other branch of firstMarked.

@@ -10,6 +10,23 @@
 #include "readers/warnings.h"
 
 namespace {
+
+// Reads the line feed, carriage return or Ctrl-Z at in.position. A line feed
+// is counted; a carriage return is dropped; a Ctrl-Z ends the input, and what
+// the buffer holds after it is passed over. True for the line feed, the only
+// one of the three that reaches the reader.
+bool takeSpecial(TextInput& in) {
+    const unsigned char c = in.buffer[in.position++];
+    if (c == '\n') {
+        ++in.lineFeeds;
+        return true;
+    }
+    if (c == static_cast<unsigned char>(CTRL_Z)) {
+        in.ended = true;
+        in.position = in.filled;
+    }
+    return false;
+}
 
 bool refill(TextInput& in) {
     if (in.ended || !in.file) {
@@ -28,57 +45,53 @@
 
 constexpr std::uint64_t everyByte(unsigned char c) { return 0x0101010101010101u * c; }
 
-// Nonzero when one of the eight bytes of x is zero.
-constexpr std::uint64_t hasZeroByte(std::uint64_t x) {
-    return (x - everyByte(1)) & ~x & everyByte(0x80);
+// The high bit of each zero byte of x, and no other bit. The sum never
+// carries from one byte into the next, so no byte is marked wrongly.
+constexpr std::uint64_t zeroBytes(std::uint64_t x) {
+    constexpr std::uint64_t low = everyByte(0x7F);
+    return ~(((x & low) + low) | x | low);
 }
 
 bool isLineSpecial(unsigned char c) {
     return c == '\n' || c == '\r' || c == static_cast<unsigned char>(CTRL_Z);
 }
 
-// Copies the characters of from[0, limit) before the first line feed,
-// carriage return or Ctrl-Z to to; returns how many. Eight at a time while
-// none of the eight is one of those.
-std::size_t ordinaryRun(const unsigned char* from, std::size_t limit, char* to) {
-    std::size_t run = 0;
-    for (; run + 8 <= limit; run += 8) {
-        std::uint64_t v;
-        std::memcpy(&v, from + run, sizeof v);
-        if (hasZeroByte(v ^ everyByte('\n')) | hasZeroByte(v ^ everyByte('\r')) |
-            hasZeroByte(v ^ everyByte(static_cast<unsigned char>(CTRL_Z))))
-            break;
-        std::memcpy(to + run, &v, sizeof v);
-    }
-    for (; run < limit && !isLineSpecial(from[run]); ++run) to[run] = static_cast<char>(from[run]);
-    return run;
+// isLineSpecial for eight bytes at once: the high bit of each byte of v that
+// is one of the three, and no other bit.
+constexpr std::uint64_t lineSpecialBytes(std::uint64_t v) {
+    return zeroBytes(v ^ everyByte('\n')) | zeroBytes(v ^ everyByte('\r')) |
+           zeroBytes(v ^ everyByte(static_cast<unsigned char>(CTRL_Z)));
 }
 
-// Nonzero when one of the eight bytes of x is below n (n at most 128). The
-// lowest byte marked is the first such byte: a borrow only marks bytes above
+// The offset in memory, 0 to 7, of the first byte marked in marks, which is
+// not zero.
+constexpr std::size_t firstMarked(std::uint64_t marks) {
+    static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big);
+    const int bit = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                               : std::countl_zero(marks);
+    return static_cast<std::size_t>(bit) / 8;
+}
+
+// Nonzero when one of the eight bytes of x is below n (n at most 128). Only
+// that counts, not which bytes are marked: a borrow may mark the byte above
 // a marked one wrongly.
 constexpr std::uint64_t hasByteBelow(std::uint64_t x, unsigned char n) {
     return (x - everyByte(n)) & ~x & everyByte(0x80);
 }
 
 // The number of characters of from[0, limit) before the first line feed,
-// carriage return or Ctrl-Z. Eight at a time, looking closer only at the
-// control characters up to Ctrl-Z (a tab among them).
+// carriage return or Ctrl-Z. Eight at a time, looking closer only where one
+// of the eight is a control character up to Ctrl-Z (a tab, say).
 std::size_t ordinaryLength(const unsigned char* from, std::size_t limit) {
     std::size_t run = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        while (run + 8 <= limit) {
-            std::uint64_t v;
-            std::memcpy(&v, from + run, sizeof v);
-            const std::uint64_t marks = hasByteBelow(v, CTRL_Z + 1);
-            if (!marks) {
-                run += 8;
-                continue;
-            }
-            run += static_cast<std::size_t>(std::countr_zero(marks)) / 8;
-            if (isLineSpecial(from[run])) return run;
-            ++run; // another control character: part of the line
-        }
+    for (; run + 8 <= limit; run += 8) {
+        std::uint64_t v;
+        std::memcpy(&v, from + run, sizeof v);
+        if (!hasByteBelow(v, CTRL_Z + 1)) continue;
+        const std::uint64_t marks = lineSpecialBytes(v);
+        if (marks) return run + firstMarked(marks);
+        // Other control characters only: part of the line.
     }
     while (run < limit && !isLineSpecial(from[run])) ++run;
     return run;
@@ -110,15 +123,13 @@
 int readTextChar(TextInput& in) {
     for (;;) {
         if (in.position == in.filled && !refill(in)) return TEXT_END;
-        const unsigned char c = in.buffer[in.position++];
-        if (c == '\r') continue;
-        if (c == static_cast<unsigned char>(CTRL_Z)) {
-            in.ended = true;
-            in.position = in.filled;
-            return TEXT_END;
+        const unsigned char c = in.buffer[in.position];
+        if (!isLineSpecial(c)) {
+            ++in.position;
+            return c;
         }
-        if (c == '\n') ++in.lineFeeds;
-        return c;
+        if (takeSpecial(in)) return '\n';
+        // After a Ctrl-Z refill finds the input ended.
     }
 }
 
@@ -134,19 +145,14 @@
         const std::size_t available = in.filled - in.position;
         const std::size_t room = capacity - 1 - n;
         const std::size_t limit = available < room ? available : room;
-        const std::size_t run = ordinaryRun(start, limit, line + n);
+        const std::size_t run = ordinaryLength(start, limit);
+        std::memcpy(line + n, start, run);
         n += run;
         in.position += run;
-        if (run < limit) {
-            const unsigned char c = in.buffer[in.position++];
-            if (c == '\r') continue;
-            if (c == static_cast<unsigned char>(CTRL_Z)) {
-                in.ended = true;
-                in.position = in.filled;
-                break;
-            }
+        // After a carriage return the line goes on; after a Ctrl-Z the refill
+        // at the head of the loop finds the input ended.
+        if (run < limit && takeSpecial(in)) {
             line[n++] = '\n';
-            ++in.lineFeeds;
             break;
         }
     }
@@ -167,8 +173,8 @@
     // carriage return, end at a Ctrl-Z, or read on past the buffer.
     if (run == limit || start[run] != '\n') return nullptr;
     in.line = in.lineFeeds + 1;
-    ++in.lineFeeds;
-    in.position += run + 1;
+    in.position += run;
+    takeSpecial(in); // the line feed, counted
     in.lineCut = false;
     in.lineLimit = capacity - 1;
     start[run] = '\0'; // the line feed, read and never looked at again
